The score, chips and cash counters should keep working when a label is assigned or replaced after Awake, for example when a scene swaps its HUD.

Today the cash counter keeps writing to the labels it found in Awake, and it does not update at all when it has just a 3D label. Score and chips do write to a new label, but they pulse it with a resting scale that was not measured on it, so it can end up the wrong size.

Each counter should use its current labels whenever it writes, and pulse each one around that label's own scale.

The counters treat their labels in two different ways. BigCounter::Bind copies the subclass's label fields into labels_ on every call, so score and chips follow a label that is assigned later. CoinsController fills labels_ once, in Awake, and SetText then writes through labels_ without looking at coin or coin_3d again. If coin is pointed at another Text afterwards, the cash amount still goes to the old one.

The guard in UpdateCoins is a second problem. It returns whenever coin is empty, whatever coin_3d holds. A cash object that has just a TextMesh therefore never reads its balance there and never writes it. The header says that either label may be absent, so this is a gap in the cash counter and not a rule of the design.

The third problem concerns the scales. Bind replaces labels_.flat and labels_.mesh, but it leaves labels_.flatScale and labels_.meshScale as they were. Those start at 1.0 in the header, and score and chips probably measure them once, in their own Awake. A label that arrives later is then pulsed around a number that belongs to the previous label, or to no label at all.

Take a score label with a local scale of 2 that is assigned after an Awake that found no label. At present rest is 1, so a pulse with a factor of 1.1 heads for 1.1 and then jumps back to 1, which leaves the label at half its size. With the scale measured at binding, rest is 2, the pulse heads for 2.2, and the label returns to 2. For cash, take a balance of 5 and a TextMesh as the sole label. UpdateCoins(false) returns at the guard today, whereas it will set current to 5 and write "5.00".

I want one binding step that all three counters share, so I put it in a file-local function, BindLabels. It looks up a missing label on the owner, stores both labels, measures any label it has not seen before, and refreshes the scale copies in the owner's fields. BigCounter::Bind then just calls it and returns labels_. CoinsController calls it from Awake, UpdateCoins and SetText. A private method on CoinsController would make those calls shorter, but it would need a declaration in the header, and a free function can serve both classes without one.

The measurement must happen only when the label changes. Calling TakeScales on every bind looks simpler, but SetText runs on each tick of a roll, when a pulse may still be enlarging the label. Measuring then would take the enlarged size as rest, and the label would grow a little with each change. So BindLabels compares the incoming pointer with the one in labels_ and measures that label alone, which leaves the other label's scale untouched even if it is in the middle of a pulse. The comment above PulseOne says that rest is measured in Awake, so it has to change as well.

A new label is measured as it stands when a counter first binds it. If it is taken away and handed back while its own pulse is still running, the enlarged size becomes its rest. I accept that, because the alternative is to complete every tween on the label, and that would also finish animations that have nothing to do with the counter. Whoever swaps labels should hand them over at their resting size.

A new label gets its text at the counter's next write, not at the moment of assignment. Noticing the assignment earlier would mean binding in every frame, and binding searches the object's components whenever one of the two labels is missing, which is the normal case for a flat or 3D counter. Code that swaps a label on a settled counter can call UpdateScores, UpdateChips or UpdateCoins with false, and these are already public. In the middle of a roll, the next tick reaches the new label by itself.

In UpdateCoins I keep the early return when PlayerManager has no instance, and I also keep it when there is neither label, so a cash counter with nothing to show still leaves its numbers alone. Binding comes before the label check, so a Text or TextMesh added to the object after Awake is found too. SetText binds again because it is public and because the ticks of a roll go through it.

Tests should cover a cash counter with just a TextMesh, which should show its balance once enabled. They should also replace coin after Awake and check that the new label receives the next amount while the old one keeps its text. For the scales, a label of scale 2 assigned late should be back at 2 after a scaled change. Two scaled changes in quick succession on the same label should also end at its original scale, which guards against measuring in the middle of a pulse.

@@ -3,7 +3,8 @@
  * flags and starts a roll, which reads the balance afresh and either writes it at once or only
  * sets the target and the number of ticks; Update then moves current towards the target and writes
  * the labels. BigCounter does this for score and chips through the functions in a BigCounterKind,
- * while CoinsController follows the same scheme with floats.
+ * while CoinsController follows the same scheme with floats. All of them bind their labels again
+ * before each write, so a label may be assigned or replaced after Awake.
  */
 #include "battle/CurrencyCounters.h"
 
@@ -24,8 +25,27 @@
 
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
+// Brings `labels` in line with the owner's own fields; a field that is empty is looked up on the
+// owner's object. The scale fields are copies of the measured ones, refreshed at each call.
+void BindLabels(CounterLabels& labels, const engine::Component& owner, engine::Ref<engine::Text>& flat,
+                engine::Ref<engine::TextMesh>& mesh, float& flatScale, float& meshScale) {
+  if (!flat) flat = owner.GetComponent<engine::Text>();
+  if (!mesh) mesh = owner.GetComponent<engine::TextMesh>();
+  // Only a label not bound before is measured: one that stays may be in the middle of a pulse, and
+  // its enlarged size must not become its resting scale.
+  const bool newFlat = flat && flat.get() != labels.flat.get();
+  const bool newMesh = mesh && mesh.get() != labels.mesh.get();
+  labels.flat = flat;
+  labels.mesh = mesh;
+  if (newFlat) labels.flatScale = flat->transform().localScale().x;
+  if (newMesh) labels.meshScale = mesh->transform().localScale().x;
+  flatScale = labels.flatScale;
+  meshScale = labels.meshScale;
+}
+
 // The label grows to rest * factor and then jumps back to rest. Since rest is the scale measured
-// in Awake, a pulse killed halfway does not make the next one start from a larger size.
+// when the label was bound, a pulse killed halfway does not make the next one start from a larger
+// size.
 void PulseOne(engine::Transform& t, float rest, float factor, bool smooth) {
   engine::Tweens::Kill(t);
   // The short pulse takes half of a 0.08 s tick.
@@ -132,13 +152,7 @@
 
 CounterLabels& BigCounter::Bind(engine::Ref<engine::Text>& flat, engine::Ref<engine::TextMesh>& mesh,
                                  float& flatScale, float& meshScale) {
-  if (!flat) flat = GetComponent<engine::Text>();
-  if (!mesh) mesh = GetComponent<engine::TextMesh>();
-  labels_.flat = flat;
-  labels_.mesh = mesh;
-  // labels_ holds the measured scales; the subclass fields are copies refreshed at each call.
-  flatScale = labels_.flatScale;
-  meshScale = labels_.meshScale;
+  BindLabels(labels_, *this, flat, mesh, flatScale, meshScale);
   return labels_;
 }
 
@@ -159,13 +173,8 @@
 // ---- cash ----
 
 void CoinsController::Awake() {
-  if (!coin) coin = GetComponent<engine::Text>();
-  if (!coin_3d) coin_3d = GetComponent<engine::TextMesh>();
-  labels_.flat = coin;
-  labels_.mesh = coin_3d;
-  labels_.TakeScales();
-  coin_scale = labels_.flatScale;
-  coin_3d_scale = labels_.meshScale;
+  // Nothing is bound yet, so this also measures the resting scales.
+  BindLabels(labels_, *this, coin, coin_3d, coin_scale, coin_3d_scale);
 }
 
 void CoinsController::Start() {
@@ -181,7 +190,10 @@
 }
 
 void CoinsController::UpdateCoins(bool ani) {
-  if (!coin || !PlayerManager::HasInstance()) return;
+  if (!PlayerManager::HasInstance()) return;
+  BindLabels(labels_, *this, coin, coin_3d, coin_scale, coin_3d_scale);
+  // Either label is enough to show the cash; with neither there is nothing to roll.
+  if (!coin && !coin_3d) return;
   target = PlayerManager::Instance().mPlayerData.GetCoins();
   // Cents are what the player reads: a difference below one is no difference (float noise).
   const float steps = std::min(std::fabs(target - current) / 0.1f + 1e-4f, 10.0f);
@@ -216,6 +228,8 @@
 std::string CoinsController::FormatCash(float value) { return fmt::format("{:.2f}", value); }
 
 void CoinsController::SetText(float value) {
+  // Bound again here, so a label replaced in mid-roll gets the next tick.
+  BindLabels(labels_, *this, coin, coin_3d, coin_scale, coin_3d_scale);
   labels_.Write(FormatCash(value));
   if (scale) {
     scale = false;
